When a file cannot be read, the helpers of the translation checker hand back an empty `std::optional`, and the reason travels separately, through a `std::string&` parameter that the caller must declare first. `Read` then prints that reason itself, so `main` learns only that something failed. A return path that forgets to set the reason would still compile and print an empty one. Please make a failed read carry its reason in the returned value, and leave the reporting to `main`. Messages, output streams, exit statuses and size limits must stay as they are.

`Bytes` has two outputs for one outcome. On success it returns the file's contents and leaves `why` untouched. On failure it returns `std::nullopt` and has written the explanation into `why`, a `std::string&` parameter. The two belong together, but nothing in the signature says so. The comment above the function has to explain it with "nullopt otherwise, with the reason".

The cost shows in the function body. Each of the three failure branches is a pair of statements, an assignment to `why` followed by `return std::nullopt`. If someone adds a fourth check and forgets the assignment, the code compiles and the user sees a path, a colon and nothing after it. The compiler cannot help, because an optional without a value is a complete answer as far as the type is concerned.

`Read` carries the awkwardness one level further. It declares an empty `why` before the call, passes it in, and then prints it to `stderr`, because its own return type has no room for a reason. A function that is named for reading therefore also reports, and its comment has to warn that callers only see `nullopt`. `main` decides the exit status for the same failure, so the handling of one event is split between two functions.

I want the return type to say "either the contents or the reason". `std::variant` expresses exactly that, and it belongs to C++17 like the `std::optional` that the code already uses. A small struct, `Unreadable`, with one member `why`, serves as the failure alternative. `Bytes` then returns `std::variant<std::string, Unreadable>`, and `Read` returns `std::variant<ReadFile, Unreadable>`. The separate struct matters for `Bytes` in particular: a variant of two strings could only be told apart by index, which is no clearer than the present arrangement.

I considered three other ways. `std::expected` fits the purpose, but it needs C++23, and the project's headers use nothing that I recognise as newer than C++17, so I do not want to raise the requirement for this. An exception would also carry a reason, but this code deliberately picks the `std::error_code` overloads so that filesystem failures are reported instead of thrown, and throwing from `Bytes` would work against that. Putting the reason into `ReadFile::faults` would be wrong, because faults are printed as findings about a file that was read and lead to status 1, whereas an unreadable file must give status 2.

In `Bytes` the size test currently handles two conditions at once, `error || size > limit`, and then uses a conditional expression to work out which one applied. Once each failure is a single return statement, it reads better as two checks. The order matters: `error` has to be tested first, so that a failed `file_size` still yields `error.message()` and not a complaint about the size. Both checks stay ahead of the `std::ifstream`, so an oversized file is still refused before any of it is loaded.

On the calling side I take a pointer with `std::get_if` and test it. The names `bytes`, `english` and `translation` then keep behaving as they do now, since `*`, `->` and `!` work on a pointer just as they do on an optional. The code that uses these values can therefore stay as it is. When the pointer is null, the variant must hold the other alternative, because there are only two and the value comes straight from a completed return, so `std::get<Unreadable>` is safe there.

The pointers refer into the variants, so those variants must outlive every use. In `Read` the variant `content` is a local constant that lasts until the function returns. In `main`, `englishResult` lives for the whole run, and `result` lives for one pass of the loop, which is also how long `translation` is needed. I keep each variant as a named constant and never take the address of a temporary.

Take a translation `tavu-de.rc` that does not exist. Today `is_regular_file` gives false, `why` becomes "not a regular file", `Bytes` returns `std::nullopt`, and `Read` prints "tavu-de.rc: not a regular file" to `stderr` before returning `std::nullopt`. `main` sets `status` to 2 and continues. Afterwards `Bytes` returns `Unreadable{"not a regular file"}`, `Read` passes it on, and `main` prints the same line to `stderr`, sets `status` to 2 and continues. Nothing runs between the return from `Read` and the print, so the position of the message in the output is the same too.

The size limit is the other case worth working through. `kMaxScriptBytes` is 8 * 1024 * 1024, that is 8388608. A script of exactly 8388608 bytes is accepted both before and after, because the comparison is `size > limit` in both. With one byte more, the present code fills `why` with "larger than 8388608 bytes", and the new code returns an `Unreadable` holding that same text. If the oversized file is the English one, `main` prints the message and returns 2, as the run ends today.

The printing now appears twice in `main`, once for the English file and once for a translation. I accept that, because the two branches differ in what follows: the first ends the program, the second moves on to the next file. Each branch now shows the message and its consequence side by side. The comment in `Read` about printing the reason becomes false, so it goes, and the new comment above the function says that reporting is the caller's job.

A test should run the program as a whole, since these helpers are local to it. It should pin the exact `stderr` line and status 2 for a missing English file, and the same for a missing translation followed by a sound one, which must still be checked. A pair of scripts at 8388608 and 8388609 bytes would fix the limit and its message. The branch for `error.message()` is hard to provoke portably, so there I would rely on reading the order of the two checks.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/language/language_tags.h"
@@ -26,45 +27,45 @@
   std::vector<std::string> faults;  // what the reader refused in it
 };
 
+// Holds why a file cannot be read. It is returned in place of the contents, so that a failure and
+// its reason travel together.
+struct Unreadable {
+  std::string why;  // printed after the file's path
+};
+
 // Only the .rc extension counts as a script; any other file is read as a built library.
 bool IsScript(const std::filesystem::path& path) { return path.extension() == ".rc"; }
 
-// The bytes of a regular file no larger than `limit`; nullopt otherwise, with the reason.
-std::optional<std::string> Bytes(const std::filesystem::path& path, std::uintmax_t limit, std::string& why) {
+// The bytes of a regular file no larger than `limit`, or the reason why there are none.
+std::variant<std::string, Unreadable> Bytes(const std::filesystem::path& path, std::uintmax_t limit) {
   std::error_code error;
   // The error_code overloads report filesystem failures instead of throwing; a missing path also
   // ends up here.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    why = "not a regular file";
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(path, error))
+    return Unreadable{"not a regular file"};
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return Unreadable{error.message()};
   // The size is checked before reading, so an oversized file is never loaded.
-  if (error || size > limit) {
-    why = error ? error.message() : "larger than " + std::to_string(limit) + " bytes";
-    return std::nullopt;
-  }
+  if (size > limit)
+    return Unreadable{"larger than " + std::to_string(limit) + " bytes"};
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A stream that failed without reaching end of file, for example on opening, is reported as
   // unreadable.
-  if (!in && !in.eof()) {
-    why = "cannot be read";
-    return std::nullopt;
-  }
+  if (!in && !in.eof())
+    return Unreadable{"cannot be read"};
   return bytes;
 }
 
-std::optional<ReadFile> Read(const std::filesystem::path& path) {
-  std::string why;
+// What one file yields, or the reason why it cannot be read. Nothing is printed here: reporting
+// the reason is the caller's job.
+std::variant<ReadFile, Unreadable> Read(const std::filesystem::path& path) {
   // Scripts and libraries have separate size limits, chosen by extension.
-  const std::optional<std::string> bytes =
-      Bytes(path, IsScript(path) ? tavu::kMaxScriptBytes : tavu::kMaxLibraryBytes, why);
-  if (!bytes) {
-    // The reason is printed here, so callers only see nullopt.
-    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
-    return std::nullopt;
-  }
+  const std::variant<std::string, Unreadable> content =
+      Bytes(path, IsScript(path) ? tavu::kMaxScriptBytes : tavu::kMaxLibraryBytes);
+  const std::string* const bytes = std::get_if<std::string>(&content);
+  if (!bytes) return std::get<Unreadable>(content);
   ReadFile file;
   if (IsScript(path)) {
     // The script's own errors become the file's faults, and its translation language is taken as
@@ -111,17 +112,24 @@
     return 2;
   }
   const std::filesystem::path englishPath(argv[1]);
-  const std::optional<ReadFile> english = Read(englishPath);
+  const std::variant<ReadFile, Unreadable> englishResult = Read(englishPath);
+  const ReadFile* const english = std::get_if<ReadFile>(&englishResult);
   // Without a readable English file there is nothing to compare with.
-  if (!english) return 2;
+  if (!english) {
+    std::fprintf(stderr, "%s: %s\n", englishPath.string().c_str(),
+                 std::get<Unreadable>(englishResult).why.c_str());
+    return 2;
+  }
   for (const std::string& fault : english->faults)
     std::fprintf(stderr, "%s: %s\n", englishPath.string().c_str(), fault.c_str());
   // Faults in the English file alone already make the run end with 1.
   int status = english->faults.empty() ? 0 : 1;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
-    const std::optional<ReadFile> translation = Read(path);
+    const std::variant<ReadFile, Unreadable> result = Read(path);
+    const ReadFile* const translation = std::get_if<ReadFile>(&result);
     if (!translation) {
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), std::get<Unreadable>(result).why.c_str());
       // An unreadable translation sets 2 and the rest are still checked. No later result lowers 2
       // to 1.
       status = 2;
